The change-list tests check that a window can rebuild the box's text, but not that the list is really emptied once the window is up to date. The long session would still pass if the request for a whole rewrite were never withdrawn, and it scrolls the box without looking at where the window ends up. No test follows a window through a turn cut short by lack of memory. We want the long session, the table of changes and the reported memory failure to check a following window in full, because a list that goes stale makes a window redraw everything on each turn.

The change list is a contract between the store and a window. Between two calls of box_store_shown it says how much to cut from the front, whether the whole text is needed anew, what to append and where to scroll. After box_store_shown it is meant to start afresh. The tests in these places check the first half of that contract well and the second half hardly at all.

The long session shows the gap most clearly. When changes.rewrite is set, the test copies the box's text into by_characters and by_lines, calls box_store_shown and compares both strings with the text. That comparison cannot fail on a rewrite turn. If box_store_shown left rewrite set, every later turn would take the same branch, and the test would still be green. The closing expectation, that rewrites is greater than zero, would be satisfied even more easily.

Such a fault is not harmless in the program. The Windows control and the page both depend on being told only what changed, and the box holds up to 262143 characters. A rewrite flag that is never cleared gives the player the right text at the cost of sending the whole box on each turn. Only a check on the list itself catches that, because the text stays right.

Scrolling has a similar hole in the same loop. One turn in three calls box_store_scroll with the turn number, but nothing in the loop reads scroll_owed or scroll_lines afterwards. The call exercises the store without expecting anything of it. The header says that the line last scrolled to is kept from turn to turn, so a window that scrolls only when scroll_owed is set should always stand at the last line asked for.

The table test stops one step too early. It shows a text, appends, checks the list and leaves the loop body. The store is never told that the second text has been shown, so the turn after a cut or a rewrite is not looked at. That is exactly where leftovers of the previous turn would appear.

The test for a failed allocation checks the kept text and the number of reports, but never asks for the pending text. A text that is cut short for lack of memory is a delicate moment for the list, since the window must receive what the box kept, not what the caller passed. Take an old text of 100 characters and room for only 40 of the new ones. The kept text is then 140 characters long, and the present lines accept it if it is a beginning of what came. They would equally accept a pending text that was empty. A window that shows the old 100 characters needs the 40 kept ones as pending, and the comparison with the box fails if it gets anything else.

The following logic already exists in the body of the long session, so I prefer to move it into one place that the other tests can use. I add Followed_Window, which holds the text as told in characters and as told in whole lines, and bring_up_to_date, which applies one turn to it. Writing a second copy of the cutting loop for the table and a third for the memory test would invite the copies to drift apart.

After box_store_shown the helper first makes the comparisons that the long session makes today. It then requires an empty pending text, rewrite false, both dropped counts at zero and scroll_owed false. It also requires scroll_lines to equal the line at which the window stands, because that field is deliberately kept. All of this follows from the header's description of the list and from its statement that box_store_shown starts the list afresh.

A small example shows the ordinary branch. Suppose a window shows "ab\r\ncd\r\n" and the list says 4 dropped characters, 1 dropped line and "ef" pending. Cutting 4 characters leaves "cd\r\n", cutting through the first '\n' leaves the same, and both strings become "cd\r\nef". The present lines give this result too. The difference comes afterwards: if the dropped count stayed at 4, the helper would fail at once, while the present loop would notice only when the following turn went wrong.

For the rewrite branch, suppose rewrite is set on one turn and never cleared. Under the present lines the next turn copies the text again and both comparisons hold, so the test passes. With the helper, the assertion that rewrite is false after box_store_shown fails in the very turn that set it. The message still carries the turn number, because the caller streams it after ASSERT_NO_FATAL_FAILURE.

That macro is needed because a fatal assertion inside a helper returns only from the helper. Without it the loop would run on with a window that is already wrong and produce thousands of further failures. Returning a bool from the helper would also work, but the exact assertion that failed is more useful to a reader, and the macro keeps it while still ending the test.

In the table I let the window follow the first text, then the appended ones, and then one more turn that appends a single ">". That extra turn may cut an old line if the box is full, and the helper checks whatever the list says about it. What must not happen is another rewrite: a single character drops at most one line, and the window already holds that line whole. So the window counts one rewrite when the case expects one and none otherwise. The existing expectations on the counts and the pending text stay before the window is brought up to date, since they need the list as the appends left it.

In the memory test the window's own strings need memory, so the helper must never run while allocations are made to fail. The window is therefore brought up to date once before the failure, once after the failure is cancelled and the report has been counted, and once more after "look\r\n" has arrived. I do not add an expectation there on whether the store asks for a rewrite, because what matters in that test is that the window ends up with exactly what the box kept.

The long session keeps its sequence of random numbers, since the calls of next happen in the same order. It gains a record of the last line scrolled to, compared after each turn, and a second closing expectation that some turns only cut the front. The count of rewrites alone says nothing about the branch where the two ways of cutting are compared. With the box full for most of the session and mostly short texts arriving, plain cuts are bound to occur, so I expect this check to hold with the store as it stands. No production code has to change for any of this.

@@ -54,6 +54,59 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// A window that learns of the box through the change list alone. Its text is
+// kept twice: as told in characters (as the Windows control is) and as told
+// in whole lines (as the page is).
+struct Followed_Window {
+    std::string by_characters;
+    std::string by_lines;
+    uint32_t scrolled_to = 0;
+    size_t cuts = 0;     // turns that only cut its front
+    size_t rewrites = 0; // turns that gave it the whole text anew
+};
+
+// One turn of the window: does what the change list says and tells the store
+// that the box is shown. Both texts must then be exactly the box's, and the
+// change list must have nothing left of the turn but the scroll line.
+// Allocates, so not to be called while allocations are made to fail.
+void bring_up_to_date(Followed_Window& window, Box_Store& store)
+{
+    const Box_Changes& changes = store.changes;
+    std::string_view text = box_store_text(store);
+    std::string_view pending = box_store_pending(store);
+    if (changes.rewrite) {
+        ++window.rewrites;
+        window.by_characters = text;
+        window.by_lines = text;
+    } else {
+        if (changes.dropped_characters > 0)
+            ++window.cuts;
+        ASSERT_LE(changes.dropped_characters, window.by_characters.size());
+        window.by_characters.erase(0, changes.dropped_characters);
+        window.by_characters += pending;
+        size_t cut = 0;
+        for (size_t line = 0; line < changes.dropped_lines; ++line) {
+            cut = window.by_lines.find('\n', cut);
+            ASSERT_NE(cut, std::string::npos);
+            ++cut;
+        }
+        window.by_lines.erase(0, cut);
+        window.by_lines += pending;
+    }
+    if (changes.scroll_owed)
+        window.scrolled_to = changes.scroll_lines;
+    box_store_shown(store);
+
+    ASSERT_TRUE(window.by_characters == text);
+    ASSERT_TRUE(window.by_lines == text);
+    ASSERT_EQ(box_store_pending(store), "");
+    ASSERT_FALSE(changes.rewrite);
+    ASSERT_EQ(changes.dropped_characters, 0u);
+    ASSERT_EQ(changes.dropped_lines, 0u);
+    ASSERT_FALSE(changes.scroll_owed);
+    ASSERT_EQ(changes.scroll_lines, window.scrolled_to);
 }
 
 // What each append keeps and drops: the box fills to its cap, then drops
@@ -186,6 +239,8 @@
         Box_Store store;
         std::string old_text = lines_of(100, c.old_length);
         box_store_append(store, old_text.data(), old_text.size());
+        Followed_Window window;
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store));
         std::string added = lines_of(50, c.added);
         std::string all_of_it = old_text + added + "more\r\n";
 
@@ -206,6 +261,8 @@
         for (size_t at = errors.find(report); at != std::string::npos; at = errors.find(report, at + 1))
             ++reports;
         EXPECT_EQ(reports, 1u) << errors;
+        // A window is told of the new text just as far as the box kept it.
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store));
 
         // Memory is back: the next text is kept whole, with no new report.
         testing::internal::CaptureStderr();
@@ -213,6 +270,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         std::string_view text = box_store_text(store);
         EXPECT_EQ(text.substr(text.size() - 6), "look\r\n");
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store));
     }
 }
 
@@ -316,7 +374,8 @@
         SCOPED_TRACE(c.name);
         Box_Store store;
         box_store_append(store, c.shown.data(), c.shown.size());
-        box_store_shown(store);
+        Followed_Window window;
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store));
         std::string appended;
         for (const std::string& text : c.appended) {
             box_store_append(store, text.data(), text.size());
@@ -334,6 +393,12 @@
             EXPECT_EQ(changes.dropped_lines, c.dropped_lines);
             EXPECT_TRUE(c.shown.substr(c.dropped_characters) + std::string(pending) == text);
         }
+        // The window follows, and the turn after tells it only what that
+        // turn brought: the whole text is not asked for a second time.
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store));
+        box_store_append(store, ">", 1);
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store));
+        EXPECT_EQ(window.rewrites, c.rewrite ? 1u : 0u);
     }
 }
 
@@ -359,14 +424,13 @@
 TEST(Box_Changes, KeepWindowsExactThroughALongSession)
 {
     Box_Store store;
-    std::string by_characters;
-    std::string by_lines;
+    Followed_Window window;
+    uint32_t scrolled_to = 0; // the line last asked for
     uint32_t random = 1;
     auto next = [&random] {
         random = random * 1664525u + 1013904223u;
         return random >> 8;
     };
-    size_t rewrites = 0;
     for (int turn = 0; turn < 4000; ++turn) {
         for (uint32_t piece = next() % 12; piece > 0; --piece) {
             std::string text;
@@ -390,34 +454,17 @@
             }
             box_store_append(store, text.data(), text.size());
         }
-        if (next() % 3 == 0)
-            box_store_scroll(store, static_cast<uint32_t>(turn));
-
-        const Box_Changes& changes = store.changes;
-        std::string_view text = box_store_text(store);
-        std::string_view pending = box_store_pending(store);
-        if (changes.rewrite) {
-            ++rewrites;
-            by_characters = text;
-            by_lines = text;
-        } else {
-            ASSERT_LE(changes.dropped_characters, by_characters.size()) << "turn " << turn;
-            by_characters.erase(0, changes.dropped_characters);
-            by_characters += pending;
-            size_t cut = 0;
-            for (size_t line = 0; line < changes.dropped_lines; ++line) {
-                cut = by_lines.find('\n', cut);
-                ASSERT_NE(cut, std::string::npos) << "turn " << turn;
-                ++cut;
-            }
-            by_lines.erase(0, cut);
-            by_lines += pending;
-        }
-        box_store_shown(store);
-        ASSERT_TRUE(by_characters == text) << "turn " << turn;
-        ASSERT_TRUE(by_lines == text) << "turn " << turn;
-    }
-    EXPECT_GT(rewrites, 0u);
+        if (next() % 3 == 0) {
+            scrolled_to = static_cast<uint32_t>(turn);
+            box_store_scroll(store, scrolled_to);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(bring_up_to_date(window, store)) << "turn " << turn;
+        ASSERT_EQ(window.scrolled_to, scrolled_to) << "turn " << turn;
+    }
+    // The session went both ways: fronts cut, and whole texts given anew.
+    EXPECT_GT(window.cuts, 0u);
+    EXPECT_GT(window.rewrites, 0u);
 }
 
 } // namespace
